With --headroom, a --band so narrow that it falls between two neighbouring sweep points reads as if nothing limited the design there. That is misleading. Such a band should be summarised from the sweep points on either side of it, even though the reported frequencies then lie outside the band.

PrintHeadroom takes low and high straight from --band, or from SweepLow and SweepHigh when no band is given, and hands them to SummarizeHeadroom. That function only looks at sweep points with low <= f <= high. If the band lies strictly between two neighbouring points, it holds no point at all, so `any` stays false. `any` is also false when the band does hold points but none has a finite Max SPL, and the printout probably shows both cases alike, with +Inf levels and "none" as the limit. For a narrow band this claims unlimited headroom where nothing was examined.

I widen the band just before the summary, and only when it holds no point. Refusing such a band in HeadroomProblem is the other option, but that function gets only the options and the limits, so it would have to recompute the sweep's spacing. PrintHeadroom already has the real frequencies in `freq`. Taking both neighbours rather than the nearest one is the cautious choice, because the smaller Max Input of the two then decides the sweep input.

Take the 10 to 1000 Hz range and assume its 1001 points are spaced evenly in log f, which I still have to check. Two neighbours are then 100 Hz and about 100.46 Hz. With --band 100.1-100.4, the present lines pass on 100.1 and 100.4, and no point matches. With the new lines, low becomes 100 and high becomes the next point, so both are summarised. With --band 100-200, the first point not below low is 100 itself, which is not above high, so the band goes through unchanged.

The search relies on `freq` being in ascending order, which a sweep from low to high probably guarantees. At the ends of the sweep a neighbour may be missing, for instance when rounding puts the last point just under the nominal end, and then the band stays as it is. A test should pin down that a band between two points prints the same rows as a band running exactly from one of those points to the other, and that a band holding a single point still reports that point alone.

@@ -6,6 +6,8 @@
  * band that passed the check lies inside the range that is summarised.
  */
 #include "headroom_command.h"
+
+#include <algorithm>
 
 #include "core/headroom/headroom_summary.h"
 #include "core/optimize/optimize_request.h"
@@ -22,6 +24,16 @@
 SweepSettings SettingsOf(const Options& opt) {
     return SettingsForRange(static_cast<std::size_t>(opt.range_index), opt.use_compensator, opt.use_low_up,
                             opt.use_zobel);
+}
+
+// A band that falls between two neighbouring sweep points holds neither, and its summary would read
+// as if nothing limited there: it is widened to those two points. A band that holds a point stays as
+// it is. `freq` is in ascending order.
+void WidenToPoints(const Samples& freq, double& low, double& high) {
+    const auto above = std::lower_bound(freq.begin(), freq.end(), low);
+    if (above == freq.begin() || above == freq.end() || *above <= high) return;
+    low = *(above - 1);
+    high = *above;
 }
 
 // An index of kLimitCount or above stands for no limit and must not reach Info.
@@ -73,8 +85,9 @@
 void PrintHeadroom(const Options& opt, const CurveStore& curves, const Samples& freq, double input_level,
                    std::ostream& out) {
     const SweepSettings s = SettingsOf(opt);
-    const double low = opt.optimize.band_given ? opt.optimize.band_low : SweepLow(s);
-    const double high = opt.optimize.band_given ? opt.optimize.band_high : SweepHigh(s);
+    double low = opt.optimize.band_given ? opt.optimize.band_low : SweepLow(s);
+    double high = opt.optimize.band_given ? opt.optimize.band_high : SweepHigh(s);
+    WidenToPoints(freq, low, high);
     const HeadroomSummary h = SummarizeHeadroom(curves, freq, low, high, input_level);
     const auto line = [&out](const char* name, const std::string& value, const char* unit) {
         out << name << '\t' << value << '\t' << unit << '\n';
